An effect meant for a monster misbehaves when that monster does not exist. A negative monster index leaves an effect playing at the map's origin, and an effect whose monster has left the map's list stays alive unseen until it runs out. A negative index should start no effect, and an effect on a missing monster should end early, as one on a vanished character does.

addServerEffectOnMob passes whatever index it gets straight into the new effect. In ServerEffect the value -1 for mobIndex means that no monster is followed, so a negative index does not produce a monster effect at all. It produces an effect with no target, whose x and y keep their default of 0. paint probably treats that as an effect at a fixed point and draws it at the map's origin. Separately, the check at the end of update tests followsChar first, so an effect on a monster is never ended because its target is gone.

I reject the negative index where the effect is created, before add is called, so that nothing enters the list. Handling it in paint instead would keep a useless effect alive, and paint would have trouble telling it from a real point effect, because -1 is also the default. I do not reject a non-negative index that has no monster yet at creation. The periodic check in update deals with that case, and it still allows a monster to appear before the next check. For this check I reuse the existing rhythm of every 11th tick, so the extra findMobInMap lookup costs little and both kinds of target follow the same rule.

Take addServerEffectOnMob(1, -1, 3) with a template loaded for id 1. Today it adds an effect with mobIndex -1, and with the new check it adds nothing. Now take an effect with mobIndex 5 when findMobInMap(5) returns null. At gameTick 22 today's check leaves isEnd alone, whereas the new one sets it to true. At gameTick 23 neither version looks the monster up, so the effect can outlive its monster by a few ticks.

A killed monster probably stays in the map's list until it respawns, so its effects should keep playing, but that still has to be checked. Tests should pin down that a negative index leaves vEffect2 unchanged, that a missing monster ends the effect on a multiple of 11 and not on another tick, and that a present monster or a point effect is not ended by this check. The check for a followed character keeps its condition.

@@ -72,6 +72,9 @@
 }
 
 void ServerEffect::addServerEffectOnMob(int id, int mobIndex, int loopCount) {
+    // A negative index names no monster. The effect would pass for one at a point and play at the
+    // map's origin.
+    if (mobIndex < 0) return;
     if (ServerEffect* e = add(id, loopCount)) e->mobIndex = mobIndex;
 }
 
@@ -108,9 +111,15 @@
             isEnd = true;
         }
     }
-    // The lookup for a vanished character runs only every 11th tick; until then paint just skips
-    // the effect.
-    if (followsChar && GameCanvas::gameTick % 11 == 0 && !followed()) isEnd = true;
+    // The lookup for a vanished character or monster runs only every 11th tick; until then paint
+    // just skips the effect. An effect at a point has no target to lose.
+    if (GameCanvas::gameTick % 11 == 0) {
+        if (followsChar) {
+            if (!followed()) isEnd = true;
+        } else if (mobIndex >= 0 && !GameScr::findMobInMap(mobIndex)) {
+            isEnd = true;
+        }
+    }
 }
 
 void ServerEffect::paint(mGraphics& g) {
